The search for the frame on screen can pick the wrong frame when little moves. If two frames differ only in a small spot, such as a ball or a blinking light, their mean grey differences from the window nearly tie. The search then settles on the frame closer to the clock's time, although the window's pixels show which one it was. We want near ties between frames of the same shape settled by the window's pixels where the frames clearly differ. Where those pixels tell nothing, closeness in time should still decide, and measured distances must stay as they are.

TSearch::Consider takes a frame outright when its distance is more than SameDistance, 0.5 grey levels, below the best one. Within 0.5 either way, the only question left is whether off is smaller than FBestOffMs. That rests on the comment above SameDistance, which says that frames nearer to each other than this show the same picture. For a mean over a whole picture, this does not hold.

The mean dilutes local change. An aspect of 16:9 is compared at 96 x 54, which is 5184 pixels, and DistanceTo divides its sum by that count. Suppose a bright object covers 12 of those pixels, stands 60 levels above its background, and moves clear of its old place between two frames. Then 24 pixels change by 60 levels each, which is 1440 in all and about 0.28 on average. That is a plain difference to the eye, yet it lies well inside SameDistance.

Take that object with a clock time of 1000, a frame A of [1000, 1040) and a frame B of [1040, 1080), with B on screen in exactly the frame's colours. A is considered first and taken, with distance 0.28 and off 0. B has distance 0 and off 40. The present test asks whether 0 is below 0.28 - 0.5, which it is not, and then whether 40 is below 0, which it is not either. The search keeps A. In the other order B is taken first, and A then displaces it, because 0.28 is at most 0.5 and A's off is smaller. Either way the clock overrules the pixels, and the clock is the very thing this class exists to correct.

Lowering SameDistance is the obvious remedy, but a poor one. The tolerance is there because small errors of scaling and colour conversion move the mean, and a smaller value would let those errors choose between frames of a still scene. Changing DistanceTo to a measure that favours local peaks is no better: its documented result is the mean difference, and callers compare its values. I leave its result alone and add the finer judgement only where the mean has already failed to decide.

In a near tie the useful pixels are those in which the two candidates clearly differ, since the rest cannot favour either by much. LeadWhereChanged walks the three small grey pictures, skips each pixel in which the frames differ by less than ChangedLevels, 16, and sums how much nearer the new frame lies to the window than the best one does. The mean over the counted pixels is the lead: positive favours the new frame, negative the best one. For the example, the 24 changed pixels each give 60 - 0, so the lead is 60 and B wins. In the reverse order the lead is -60 and A no longer displaces B.

The window is drawn in the player's own colours, so the lead has to survive a shift. If the window is 10 levels brighter, with a background of 100 and an object of 160, the 12 pixels that the object left give 50 - 10 and the 12 that it entered give 70 - 10. The lead is then 50, still far above the 8 levels I ask for as ClearLead. When the window matches one of the two frames exactly, the lead is at least 16 either way, so 8 leaves half of that for colour and scaling errors. I also want at least ChangedPixels, 4, changed pixels before trusting the result, so that a stray compression speck does not name a frame.

Still scenes have to keep their behaviour. If two frames differ by at most 3 levels anywhere, no pixel counts, the lead is 0, and off decides as it does today. The same goes for an empty TShownPicture, which makes each frame equally near: I leave the lead at 0 there without scaling anything. ShownTaker is used with such an empty picture, so this path matters. The first frame is still taken regardless, and the outright win comes before any of the new work.

Frames with different DisplayAspect values may fill different parts of the window, so comparing them pixel by pixel could be meaningless. I compare the CompareSize of both and, if the sizes differ, fall back to time. Frames of one video probably share their aspect, so this should be rare.

FBest already holds the best frame's image, so the second judgement needs no new member and the class declaration stays as it is. The price is that a near tie reduces the window and both frames again. A search probably covers just a few frames around the clock's time, and the reader's frames are meant to be fetched off the GUI thread, so I accept that rather than keep small copies around. The difference of two grey pixels now has two users, so it becomes one small helper, and the sum in DistanceTo gives the same number as before.

A test should feed two frames that differ only in a small block, with the clock favouring the wrong one, and expect the shown frame in both orders of Consider. A second case should use the same frames with a slightly brightened window. Two identical frames, and an empty picture, should still go to the frame nearer in time. The comments that promise that time settles near ties need mending too, as does the one on SameDistance.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a decoded frame lies from the pixels of a video window. The part of the window
  * that the picture fills is cut out, and both pictures are reduced to one small grey size before
- * their mean difference is taken. TSearch is fed frames one by one and keeps the best, letting
- * closeness in time settle near ties.
+ * their mean difference is taken. TSearch is fed frames one by one and keeps the best. A near tie
+ * goes to the frame that matches the window where the two frames clearly differ, which a mean over
+ * the whole picture hides when little moves; closeness in time settles what is left.
  */
 #include "engine/frames/TShownPicture.h"
 
@@ -14,14 +15,50 @@
 // Width of the pictures compared: enough for a frame's content to tell it
 // from its neighbours, too small for scaling and colour conversion to.
 constexpr int CompareWidth = 96;
-// Frames nearer to each other than this (grey levels) show the same picture.
+// Distances nearer to each other than this (grey levels) do not tell two
+// frames apart: the scene stands still, or only a small part of it moves.
 constexpr double SameDistance = 0.5;
+// A pixel in which two frames differ by at least this (grey levels) shows a
+// change of the scene; smaller differences may be noise or compression.
+constexpr int ChangedLevels = 16;
+// Fewer changed pixels than this are too few to judge two frames by.
+constexpr int ChangedPixels = 4;
+// How much nearer to the window (grey levels) a frame must lie in the changed
+// pixels to win by them. A window that matches one frame exactly gives at
+// least ChangedLevels; the rest is room for libvlc's colours and scaling.
+constexpr double ClearLead = ChangedLevels / 2.0;
+
+int GreyDifference(uchar AOne, uchar AOther)
+{
+    return std::abs(int(AOne) - int(AOther));
+}
 
 QSize CompareSize(double AAspect)
 {
     // An aspect of 16:9 gives 96 x 54; the floors keep very wide pictures 8 rows high and the
     // divisor above zero.
     return {CompareWidth, std::max(8, int(std::lround(CompareWidth / std::max(AAspect, 0.1))))};
+}
+
+// How much nearer AFrame lies to AShown than ABest does: the mean over the pixels in which the two
+// frames clearly differ, in grey levels. Negative when ABest is the nearer one, 0 when too few
+// pixels differ. All three are grey pictures of the same size.
+double LeadWhereChanged(const QImage& AShown, const QImage& AFrame, const QImage& ABest)
+{
+    qint64 lead = 0;
+    int changed = 0;
+    for (int y = 0; y < AShown.height(); ++y) {
+        const uchar* shown = AShown.constScanLine(y);
+        const uchar* frame = AFrame.constScanLine(y);
+        const uchar* best = ABest.constScanLine(y);
+        for (int x = 0; x < AShown.width(); ++x) {
+            if (GreyDifference(frame[x], best[x]) < ChangedLevels)
+                continue;
+            lead += GreyDifference(best[x], shown[x]) - GreyDifference(frame[x], shown[x]);
+            ++changed;
+        }
+    }
+    return changed < ChangedPixels ? 0.0 : double(lead) / changed;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         const uchar* a = shown.constScanLine(y);
         const uchar* b = frame.constScanLine(y);
         for (int x = 0; x < shown.width(); ++x)
-            sum += std::abs(int(a[x]) - int(b[x]));
+            sum += GreyDifference(a[x], b[x]);
     }
     return double(sum) / (qint64(shown.width()) * shown.height());
 }
@@ -84,12 +121,21 @@
     const qint64 off = AFrame.EndMs <= FAroundMs ? FAroundMs - AFrame.EndMs + 1
                        : AFrame.StartMs > FAroundMs ? AFrame.StartMs - FAroundMs
                                                     : 0;
-    // Against a best of 3.0, a distance of 2.4 wins outright, 3.4 only when nearer in time.
-    const bool nearer = distance < FBestDistance - SameDistance
-                        || (distance <= FBestDistance + SameDistance && off < FBestOffMs);
     // FBestDistance starts at 0, which hardly any frame could beat, so the first one is taken
-    // regardless.
-    if (FBest.IsNull() || nearer) {
+    // regardless. Against a best of 3.0, a distance of 2.4 wins outright, 3.6 loses, and 3.4 is a
+    // near tie.
+    bool nearer = FBest.IsNull() || distance < FBestDistance - SameDistance;
+    if (!nearer && distance <= FBestDistance + SameDistance) {
+        double lead = 0;
+        // Frames of different shapes fill different parts of the window: their pixels do not pair.
+        if (!FShown.IsNull() && CompareSize(AFrame.DisplayAspect) == CompareSize(FBest.DisplayAspect)) {
+            const QImage shown = FShown.Picture(AFrame.DisplayAspect);
+            lead = LeadWhereChanged(shown, Small(AFrame.Image, shown.size()), Small(FBest.Image, shown.size()));
+        }
+        // Time decides only where the pixels do not.
+        nearer = std::abs(lead) >= ClearLead ? lead > 0 : off < FBestOffMs;
+    }
+    if (nearer) {
         FBest = AFrame;
         FBestDistance = distance;
         FBestOffMs = off;
